The PNG settings benchmark always measures the four row filters none, up, sampled and adaptive at each level it runs. Someone tuning one filter, or comparing two, has to pay for the others too, and that cost grows with every level and repeated run. Let the user name the filters to measure as further arguments after the number of runs, and measure just those, in the order named. A name that is no filter should be refused with a message on stderr and exit status 2, before any image is decoded. Command lines that work today must behave as they do now.

The benchmark takes a folder, a first level, a last level and a number of runs, and nothing else. The check at the top of `main` returns 2 when `argc` is above 5, so there is no room for anything after `runs`. The filters sit in a fixed array inside `main`, holding `none`, `up`, `sampled` and `adaptive`. As the header comment says, every level is combined with every row filter, and each combination writes all the images `runs` times.

That makes the narrow question expensive. Asking how `sampled` does at level 9 with five runs costs twenty passes over the images, when only five of them matter. Levels can be narrowed already, because the first and last level are arguments, but filters cannot. The only way to drop one is to change the array and rebuild, which is awkward for a tool whose purpose is trying settings.

I want the filter names as trailing arguments after `runs`, as many as the user likes. The existing arguments are positional and each optional one follows the previous one, so a list at the end fits the scheme without a flag parser. A single comma-separated argument would also work, but it needs splitting code, and the shell already splits words. The price is that a user who wants to name a filter must also give both levels and the run count, just as giving `runs` already requires both levels.

The array moves out of `main` into the unnamed namespace as `all_filters`, so that one table serves both as the default and as the list of names to look up. `choose_filters` copies the whole table when no names are given, and otherwise looks up each name and appends its entry. The local variable in `main` is still called `filters`, and its elements still hold a `PngFilter` followed by a `const char*`. The loop that goes over the filters probably unpacks those two members by position, in which case it works with the small struct as it did with the pair; compiling will confirm that.

Two conditions on `argc` have to change together. The upper limit of 5 goes away, since any number of names may follow. The `runs` line tests `argc == 5`, which would be false as soon as a filter is named, and the run count would then silently fall back to 1. It becomes `argc >= 5`. The level lines need nothing: `last_level` already uses `argc >= 4`, and its special case for a lone first level applies only when `argc` is 3.

Take the arguments `art 9 9 5 sampled`, which make `argc` 6. Today the program returns 2 at once and prints nothing. With the new lines `first_level` and `last_level` are 9, `runs` is 5 and `filters` holds only the `sampled` entry. With `art 9 9 5`, `argc` is 5, the span of names is empty, and `filters` holds all four entries in the same order as now. For shorter command lines, `std::min(argc, 5)` makes the span start at the end of the arguments, so it is empty as well.

A misspelt name such as `sampeld` must not be skipped, because the user would then read a table that lacks the row they asked for. `choose_filters` prints the unknown name and the names from the table on stderr, and `main` returns 2, the status it already uses for a wrong argument count. This happens before the folder is walked, so a typing error does not cost the time to decode a large collection. Names are compared exactly, so `Up` is refused. A name given twice is measured twice, which is harmless and can even show how steady the timing is.

The usage line and the description in the header comment have to mention the new arguments. A check should pin down that no names gives the four filters in table order, that `adaptive none` gives those two in that order, that an unknown name gives status 2, and that a run count of 5 still holds when a filter follows it.

@@ -1,7 +1,8 @@
 // Measures the PNG writer's settings on real images, one thread:
-//   png_settings_bench <folder> [first level [last level [runs]]]
+//   png_settings_bench <folder> [first level [last level [runs [filter...]]]]
 // decodes every .elg file below <folder> once, then for each deflate level (1 to 12, or those
-// given) and row filter writes them all as PNG `runs` times (default 1) and prints megapixels a
+// given) and row filter (none, up, sampled and adaptive, or those named, in the order named)
+// writes them all as PNG `runs` times (default 1) and prints megapixels a
 // second (of the thread's CPU time, the median run), the total bytes and their size against raw
 // RGBA.
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "elg/elg.h"
@@ -53,13 +56,45 @@
                       stride, work.data(), work.size(), nullptr) == ELG_OK;
 }
 
+struct NamedFilter {
+    PngFilter filter;
+    const char* name;
+};
+
+constexpr NamedFilter all_filters[] = {{PngFilter::none, "none"},
+                                       {PngFilter::up, "up"},
+                                       {PngFilter::sampled, "sampled"},
+                                       {PngFilter::adaptive, "adaptive"}};
+
+// Sets `chosen` to the filters called `names`, in that order, or to all of them when there are
+// no names. Gives false, having said so on stderr, for a name that no filter has.
+bool choose_filters(std::span<char* const> names, std::vector<NamedFilter>& chosen) {
+    chosen.clear();
+    if (names.empty()) chosen.assign(std::begin(all_filters), std::end(all_filters));
+    for (const std::string_view name : names) {
+        const auto found =
+            std::find_if(std::begin(all_filters), std::end(all_filters),
+                         [name](const NamedFilter& known) { return name == known.name; });
+        if (found == std::end(all_filters)) {
+            std::fprintf(stderr, "unknown filter \"%s\"; the filters are:", name.data());
+            for (const NamedFilter& known : all_filters) std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 5) return 2;
+    if (argc < 2) return 2;
     const int first_level = argc >= 3 ? std::atoi(argv[2]) : 1;
     const int last_level = argc >= 4 ? std::atoi(argv[3]) : argc == 3 ? first_level : 12;
-    const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::vector<NamedFilter> filters;
+    if (!choose_filters({argv + std::min(argc, 5), argv + argc}, filters)) return 2;
     std::vector<Image> images;
     std::uint64_t pixels = 0;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
@@ -71,10 +106,6 @@
     }
     std::printf("%zu images, %.1f MP\n%-6s %-9s %9s %12s %9s\n", images.size(),
                 double(pixels) / 1e6, "level", "filter", "MP/s", "bytes", "size/raw");
-    const std::pair<PngFilter, const char*> filters[] = {{PngFilter::none, "none"},
-                                                         {PngFilter::up, "up"},
-                                                         {PngFilter::sampled, "sampled"},
-                                                         {PngFilter::adaptive, "adaptive"}};
     PngScratch scratch;
     std::vector<std::uint8_t> out;
     for (int level = first_level; level <= last_level; ++level) {
